The test for a chart document that could not be built only checks that completion returns false. A document wrongly given a label or templates before that return would still pass. Check that its description, editability, template files and default template owner stay unchanged.

The present check builds `broken` from GPL that uses undeclared names, asserts that `implementationExists()` is false, and then expects `CompleteChart().Complete` to return false. The return value is the only thing it looks at. If `Complete` wrote the label "Pay" into the description and then returned false, that expectation would still pass. `ChartModel` holds the description, the `editable` flag, `templateFiles` and `defaultTemplateOwner` even for a chart that was not made, so the test can read them directly.

I copy the model of `broken` before completion and compare those four fields afterwards. Comparing against the copy is better than comparing against literal empty values, because the test then does not depend on what the constructor leaves in the model. The command has to ask for something visible, so it gives `LABEL="Pay"`, `EDITABLE=NO` and `TEMPLATE="a.sgt"`. With a description that starts empty, a wrong write would leave "Pay" against "", and the new comparison would fail.

Unchanged fields prove little if the settings have no effect anywhere. I therefore complete the valid document from the same command afterwards and expect true, the description "Pay", `editable` false and `a.sgt` as the only template file. This needs the same completion for two documents, but `complete()` always passes `document_.get()`. I let the helper also take a document, and the form without an argument forwards to it. A pointer suits this better than a reference: `document_` may still be null if `make` stops early, and the helper hands that pointer on as it does today.

The existing check on `broken` can use the helper too. It still expects false for the same arguments, but it now runs with the command's output document in scope. I expect `Complete` to return before it touches such a document, so the new comparisons should hold without any change to it.

@@ -29,10 +29,12 @@
         document_ = std::make_unique<XDocument>(run_->spec(0).GetGPLSpecification(), true, true);
         ASSERT_TRUE(document_->implementationExists()) << document_->errorText();
     }
-    bool complete() {
+    bool complete() { return complete(document_.get()); }
+    // Completes another document than the one make built, from the same parsed settings.
+    bool complete(XDocument* document) {
         // Completion runs with the parsed command's output document in scope.
         host::output::ScopedDocument scope(run_->document());
-        return CompleteChart().Complete(document_.get(), run_->settings(), run_->spec(0), &dictionary_,
+        return CompleteChart().Complete(document, run_->settings(), run_->spec(0), &dictionary_,
                                         relabel_);
     }
     ChartVariableRecord& variable(std::string const& name, unsigned instance = 0) {
@@ -207,5 +209,25 @@
     // returns false.
     XDocument broken("ELEMENT: interval(position(nowhere*nothing))\n", true, true);
     ASSERT_FALSE(broken.implementationExists());
-    EXPECT_FALSE(CompleteChart().Complete(&broken, run_->settings(), run_->spec(0), &dictionary_, relabel_));
-}
+    EXPECT_FALSE(complete(&broken));
+}
+
+TEST_F(CompleteChartTest, ADocumentThatDoesNotExistTakesNoDocumentSettings) {
+    make("GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=jobcat MEAN(salary) "
+         "/GRAPHSPEC SOURCE=INLINE LABEL=\"Pay\" EDITABLE=NO TEMPLATE=\"a.sgt\".",
+         kBarGpl);
+    XDocument broken("ELEMENT: interval(position(nowhere*nothing))\n", true, true);
+    ASSERT_FALSE(broken.implementationExists());
+    host::chart::ChartModel const before = broken.model();
+    EXPECT_FALSE(complete(&broken));
+    EXPECT_EQ(broken.model().description, before.description);
+    EXPECT_EQ(broken.model().editable, before.editable);
+    EXPECT_EQ(broken.model().templateFiles, before.templateFiles);
+    EXPECT_EQ(broken.model().defaultTemplateOwner, before.defaultTemplateOwner);
+
+    // The same settings do reach a document that exists.
+    EXPECT_TRUE(complete());
+    EXPECT_EQ(document_->GetDescription().toUTF8(), "Pay");
+    EXPECT_FALSE(document_->model().editable);
+    EXPECT_EQ(document_->model().templateFiles, (std::vector<std::string>{"a.sgt"}));
+}
